The bookkeeping in the game clock repeats itself. Booking an absence as offline and online time and restarting it from now is spelled out both at start-up and for an absence the caller measured. Gold, food and waste each carry their own copy of the add-and-store arithmetic, and the play-time counters repeat the same whole-second conversion in both kinds of save. A later correction to one copy can easily miss another, and the result would be lost or doubled pay. Please have each of these rules stated once, with the amounts paid, the stored keys and the stored values staying as they are.

OnInitCalOffline and CreditAbsence differ only in where their seconds come from: the first takes the result of CalOffline, the second the result of PayAbsence. After that, both set GameData::OfflineTime, add it to GameData::OnlineTime and call StoreNowAsLastTime. Those three steps are one rule, because an absence that has been paid must be booked and then closed. If one copy lost its StoreNowAsLastTime call, the next start-up would measure from the old time and pay the same absence again. I want that sequence to exist once, as BookAbsence, taking the credited seconds.

The obvious alternative is to move the booking into PayAbsence, since both routes end up there. That would change CalOffline, whose comment says that it pays but leaves the last time as it is, and the offline tests call CalOffline directly. Having OnInitCalOffline pass its result to CreditAbsence is worse, because CalOffline has already paid and CreditAbsence would pay a second time. A small function that runs after the payment, called from both places, keeps the split between paying and booking intact. CalOffline still runs first, as the argument, so the old last time is read before StoreNowAsLastTime replaces it.

PayAbsence has the second repetition. It computes CampGold, Food and Waste with the same expression, and then stores each of them under its own key further down. The name of each stock therefore appears in two separate groups of lines, and a new kind of goods would need a line in both. AddToStock takes the stock by reference, its key and the uncut amount, and does both steps. The doubling for gold stays in PayAbsence, next to the comment that explains it, because it is a fact about gold and not about stocks in general.

The cut has to stay exactly where it is in the arithmetic. With 95 credited seconds the share is about 9.5. If CampGold is 100, Food 20 and Waste 5, the present lines give 119, 29 and 14: gold gets trunc(19.0), and the other two get trunc(9.5). With AddToStock the gold call receives share * 2, about 19, and the other calls receive about 9.5. Each amount is truncated before it is added, so the results are again 119, 29 and 14. Truncating the share once and doubling it afterwards would give 18 gold, which is why the helper receives the amount before any cut.

The outer TruncateToInt matters as well, because it holds the sum to the int range. A CampGold of 2147483640 plus 19 ends at 2147483647 under the present lines. It does so in AddToStock too, since the sum is still formed as a double before the conversion. An amount of zero, as when nothing is credited, leaves the stock unchanged and still writes its key, as happens now.

One internal order does change. Today all three stocks are updated before any is stored, whereas afterwards each is stored right after its own update. The keys are still written in the order CampGold, Food, Waste, and each SetInt receives only its own value. Since PlayerPrefs::SetInt takes a key and a value, I see no way for the interleaving to show in what is saved.

The third repetition is the conversion of the float counters to whole seconds. SaveData does it for three keys, and AutoSave does it again for OnlineTime. StoreSeconds states the conversion once. I do not make SaveData call AutoSave for the shared key, because that would tie the full save to whatever AutoSave may store later. QuestPro stays a plain SetInt, since it is not a time. An OnlineTime of 12.75 is stored as 12 by both saves, before and after.

All three functions can live beside StoreNowAsLastTime in the unnamed namespace, so the class interface does not change. The tests should pin down the 95-second payment with its three stock values and their stored keys. They should also check that OnInitCalOffline and CreditAbsence book the same OfflineTime and OnlineTime for equal absences and move LastLoginTime to now. A case with a stock close to the int maximum would guard the range limit, and a fractional OnlineTime would cover both saves.

@@ -44,6 +44,25 @@
     PlayerPrefs::SetString("LastLoginTime", GameData::LastTimeStr);
 }
 
+// Books the seconds credited for an absence as offline and online time, and restarts the absence
+// from now, so that it can't be paid again.
+void BookAbsence(double credited) {
+    GameData::OfflineTime = static_cast<float>(credited);
+    GameData::OnlineTime += GameData::OfflineTime;
+    StoreNowAsLastTime();
+}
+
+// Adds `amount`, cut to a whole number, to one of the camp's stocks and stores the new stock.
+void AddToStock(int& stock, std::string_view key, double amount) {
+    stock = TruncateToInt(stock + std::trunc(amount));
+    PlayerPrefs::SetInt(key, stock);
+}
+
+// Stores a play-time counter in whole seconds.
+void StoreSeconds(std::string_view key, double seconds) {
+    PlayerPrefs::SetInt(key, TruncateToInt(seconds));
+}
+
 // The seconds away that earn anything: none when the clock went back (the last save lies in the
 // future), at most the offline cap however long ago the last save was.
 double CreditedSeconds(double elapsed) {
@@ -72,9 +91,7 @@
 }  // namespace
 
 void GameClock::OnInitCalOffline() {
-    GameData::OfflineTime = static_cast<float>(CalOffline());
-    GameData::OnlineTime += GameData::OfflineTime;
-    StoreNowAsLastTime();
+    BookAbsence(CalOffline());
 }
 
 // Pays but leaves the last time as it is; the caller must store a new one, as OnInitCalOffline
@@ -93,9 +110,7 @@
 }
 
 void GameClock::CreditAbsence(double seconds) {
-    GameData::OfflineTime = static_cast<float>(PayAbsence(seconds));
-    GameData::OnlineTime += GameData::OfflineTime;
-    StoreNowAsLastTime();
+    BookAbsence(PayAbsence(seconds));
 }
 
 double GameClock::PayAbsence(double seconds) {
@@ -103,27 +118,24 @@
     const double share = credited * kCampRatePerSecond;
     // Each amount is cut to a whole number on its own, and gold doubles the share before the cut:
     // 95 credited seconds give a share of about 9.5, so 19 gold, 9 food and 9 waste.
-    GameData::CampGold = TruncateToInt(GameData::CampGold + std::trunc(share * 2));
-    GameData::Food = TruncateToInt(GameData::Food + std::trunc(share));
-    GameData::Waste = TruncateToInt(GameData::Waste + std::trunc(share));
-    PlayerPrefs::SetInt("CampGold", GameData::CampGold);
-    PlayerPrefs::SetInt("Food", GameData::Food);
-    PlayerPrefs::SetInt("Waste", GameData::Waste);
+    AddToStock(GameData::CampGold, "CampGold", share * 2);
+    AddToStock(GameData::Food, "Food", share);
+    AddToStock(GameData::Waste, "Waste", share);
     return credited;
 }
 
 void GameClock::SaveData(const SDKManager& sdk) {
     StoreNowAsLastTime();
-    PlayerPrefs::SetInt("OnlineTime", TruncateToInt(GameData::OnlineTime));
-    PlayerPrefs::SetInt("DailyOnlineTime", TruncateToInt(GameData::DailyOnlineTime));
-    PlayerPrefs::SetInt("OnlineTimeNoReset", TruncateToInt(GameData::OnlineTimeNoReset));
+    StoreSeconds("OnlineTime", GameData::OnlineTime);
+    StoreSeconds("DailyOnlineTime", GameData::DailyOnlineTime);
+    StoreSeconds("OnlineTimeNoReset", GameData::OnlineTimeNoReset);
     PlayerPrefs::SetInt("QuestPro", GameData::curQuestPro);
     sdk.SaveData();
 }
 
 // Leaves LastLoginTime alone, so an absence is still counted from the last full save or credit.
 void GameClock::AutoSave() {
-    PlayerPrefs::SetInt("OnlineTime", TruncateToInt(GameData::OnlineTime));
+    StoreSeconds("OnlineTime", GameData::OnlineTime);
 }
 
 void GameClock::CheckTimeForEvent(const SDKManager& sdk) {
